GeneratorCore::run keeps two different jobs in one body. It decides which stages run after errors, and it also carries out the whole LR construction, from ordering the tokens to writing the tables. The comments about errors are also wrong: they say that each stage depends on the error count, yet the program section is read regardless. Separate the construction from the sequence of stages, so that run shows mainly the order and the error checks, and make those comments accurate. Generated files, the verbose report, diagnostics and the returned counts must stay exactly as they are.

The main conditional block in GeneratorCore::run does all the LR work inline. When diagnostics_.errors() is 0, it orders the tokens, writes the states title, and creates the analysis, the automaton, the parse actions and the tables. It then writes the tables, reports never-used symbols and fills counts. The code around that block works at another level: it checks the definitions before it, and reads the program section and ends the files after it. Someone who wants to know what an error stops has to read past about twenty lines of construction to find where the gated part ends.

The comments make this harder. The file's opening comment says that each stage is gated on the running error count, and the comment above the hook says that its errors stop every stage below. Neither is right, because parser.readProgramSection() and emitter_.endSourceFile() come after the gated block and run unconditionally. The comment directly above readProgramSection says so itself. I want the three descriptions to agree with each other and with the code.

The construction is a natural unit to take out. It needs the grammar, the options, the emitter, the verbose writer and the diagnostics, and it produces one value, a RunCounts. It uses neither the parser nor the input, so a function with five parameters and a return value covers it completely. I call it buildTables and put it in an unnamed namespace above the constructor. run then calls it under the same condition and assigns the result to counts.

A private member function would save all of the parameter list but the grammar, but it would have to be declared in the class, and nothing outside this file has any use for it. A file-local function also states its dependencies in its signature, which is useful here: the absence of the parser shows that the construction does not touch the reader. I also considered cutting the construction into smaller functions, one for the automaton and one for the tables. That fits badly, because Automaton keeps a reference to the GrammarAnalysis and is not copyable, so handing it from one function to the next would need extra ownership code for no gain.

I keep both error checks in run and do not move the second one into buildTables. The point of the change is that run answers the question of what happens after an error, and a check hidden in the callee would work against that. The price is a precondition on buildTables: it must be called only for a grammar that has been checked and has no errors. I state this in its comment. With a single call site directly under the check, the precondition is easy to verify.

The order inside the construction must not move. orderTokens has to come before the GrammarAnalysis, actions.build() before markReachable(), and reportNeverUsed after both, as the present comments explain, so those comments move along with the statements. tables.stateCount() returns the number of rows the tables hold, and compress() probably changes that number when it splits wide states, so the count still has to be taken after compress(). Object lifetimes also stay the same. Today the analysis, automaton, actions and tables are destroyed at the closing brace of the block; afterwards they are destroyed when buildTables returns. Both points come before the program section is read.

Take a clean grammar with 5 used tokens, 3 nonterminals and 6 rules whose tables end up with 12 rows. The present block assigns RunCounts{5, 3, 6, 12} to counts. With the new code buildTables returns the same four values in the same order, and run assigns them. Now take a grammar for which checkDefinitions reports one error. errors() is 1 at the second check, so today the block is skipped and counts keeps its four zeros. Afterwards the call is skipped for the same reason, the four values are still zero, and the program section is read in both versions.

The hook deserves the same check, because its comment changes. If it reports one error, errors() is already 1 when the definitions are due to be checked, so checkDefinitions does not run and no tables are built, while readProgramSection still does. That is the present behaviour, and the new wording describes it: such errors stop the definition check and the building of the tables, but not the reading of the program section.

Since no output is meant to differ, tests should pin equality. For a clean grammar the generated source, the include file and the verbose report should match byte for byte, and the four counts should be equal. It makes sense to do this with more than one ParserKind, because that option is now read through a parameter. A grammar with a definition error and a run whose hook reports an error should each return zero counts and still read the program section.

@@ -4,7 +4,8 @@
  * definitions, builds the LR automaton and its parse actions, compresses the tables and writes
  * them, and then reports symbols that are never used. In every case it goes on to read the program
  * section and close the files. All stages share the emitter, the verbose writer and the
- * diagnostics, and each stage is gated on the running error count.
+ * diagnostics. GeneratorCore::run holds the order of the stages and the checks of the running error
+ * count; buildTables does the work between the definition check and the program section.
  */
 #include "brannock/GeneratorCore.h"
 
@@ -19,6 +20,35 @@
 #include "brannock/tables/ParserTables.h"
 
 namespace brannock {
+
+namespace {
+
+// Builds the automaton and its parse actions, writes the tables and reports what is never used.
+// Call it only for a grammar whose definitions have been checked and that has no errors. Returns
+// the counts for the verbose summary.
+RunCounts buildTables(Grammar& grammar, const ToolOptions& options, Emitter& emitter, VerboseWriter& verbose,
+                      toolframe::Diagnostics& diagnostics)
+{
+    grammar.orderTokens();
+    verbose.writeStatesTitle();
+    // The analysis depends on the token order, so orderTokens must run before it.
+    const GrammarAnalysis analysis(grammar, options.parserKind);
+    Automaton automaton(grammar, analysis);
+    automaton.build();
+    ParseActions actions(automaton, options, diagnostics, verbose);
+    // Parse actions must be built before reachability is marked. Tables are then made from the
+    // automaton, and reportNeverUsed runs last so it can see what was marked.
+    actions.build();
+    actions.markReachable();
+    ParserTables tables(automaton, options);
+    tables.compress();
+    tables.write(emitter);
+    reportNeverUsed(grammar, diagnostics, verbose);
+    return RunCounts{static_cast<int>(grammar.usedTokens().size()), static_cast<int>(grammar.nonterminals().size()),
+                     static_cast<int>(grammar.rules().size()), tables.stateCount()};
+}
+
+} // namespace
 
 GeneratorCore::GeneratorCore(const ToolOptions& options, const toolframe::CodePage& codePage,
                              const toolframe::DateTimeStamp& stamp, toolframe::SourceInput& input, Emitter& emitter,
@@ -46,8 +76,8 @@
     if (parser.actionCount() > 0)
         emitter_.endActionSwitch();
     emitter_.endActionFunction();
-    // The hook runs before the definitions are checked, so any errors it reports stop every stage
-    // below.
+    // The hook runs before the definitions are checked, so any errors it reports stop that check and
+    // the building of the tables, but not the reading of the program section.
     if (afterRulesRead_)
         afterRulesRead_(diagnostics_);
     RunCounts counts;
@@ -55,26 +85,9 @@
     // the tables from being built.
     if (diagnostics_.errors() == 0)
         grammar.checkDefinitions(input_.currentLine());
-    if (diagnostics_.errors() == 0) {
-        grammar.orderTokens();
-        verbose_.writeStatesTitle();
-        // The analysis depends on the token order, so orderTokens must run before it.
-        const GrammarAnalysis analysis(grammar, options_.parserKind);
-        Automaton automaton(grammar, analysis);
-        automaton.build();
-        ParseActions actions(automaton, options_, diagnostics_, verbose_);
-        // Parse actions must be built before reachability is marked. Tables are then made from the
-        // automaton, and reportNeverUsed runs last so it can see what was marked.
-        actions.build();
-        actions.markReachable();
-        ParserTables tables(automaton, options_);
-        tables.compress();
-        tables.write(emitter_);
-        reportNeverUsed(grammar, diagnostics_, verbose_);
-        // These counts are filled only on the success path; otherwise all four stay zero.
-        counts = RunCounts{static_cast<int>(grammar.usedTokens().size()), static_cast<int>(grammar.nonterminals().size()),
-                           static_cast<int>(grammar.rules().size()), tables.stateCount()};
-    }
+    // The counts are filled only when the tables are built; otherwise all four stay zero.
+    if (diagnostics_.errors() == 0)
+        counts = buildTables(grammar, options_, emitter_, verbose_, diagnostics_);
     // This runs even after errors, so the source and include files are still ended.
     parser.readProgramSection();
     emitter_.endSourceFile(parser.programSectionPresent());
